The duplicate test says it compares samples of up to 100 points whole, but for a short sample kept as packed 24-bit points in its own data file it leaves the last third of the data unread. Two short samples that differ only there pass as duplicates, so an import can drop a sample that is really different. A short sample should count as a duplicate only when all of its stored data matches, and never when the two are stored at different point sizes. Comparing a short sample should also take far fewer file operations. Longer samples must give the same results as today.

For samples of at most kProbes points, probeAll loops over the points and reads one 16-bit word from each stream at byte offset 2 * i. After the loop it returns true, with a comment saying that short samples are compared whole. That holds only when a point takes two bytes in the file. A source-file stream does, because it consists of the smpl words, but a 24-bit data file packs three bytes per point, and the loop does not allow for that.

Take two data-file samples of 4 packed 24-bit points, which is 12 bytes each. The loop reads words at offsets 0, 2, 4 and 6, so it looks at bytes 0 to 7. Bytes 8 to 11, which hold the top byte of the third point and the entire fourth point, are never read. If the samples differ only in the fourth point, the present code returns true. At 100 points, 200 of the 300 bytes are compared and the points from index 67 on play no part.

This matters because of what callers do with the answer. The record and sample imports ask sampleFindDuplicate and test for SF_ERR_SMPL_DUPLICATE, so a false match probably makes them use the destination's sample in place of the one being imported. The reverse mistake only costs an extra copy, so in doubtful cases the test should lean towards saying no.

The cause is that the number of bytes a point takes in the stream is not stated in one place. streamBytes multiplies by the reader's width, which is right only for data files, and sampleReadWordAt corrects for source files with its own conditional. The short loop simply assumes two bytes. I put the rule into storedPointBytes: the width for a data file, 2 for a source file. streamBytes then becomes correct for both kinds of reader, and the bound in sampleReadWordAt can use it directly. The limit it enforces stays the same, which matters because the WAV duplicate code also calls that function.

With a correct stream size, the natural short comparison is to read both streams completely and compare the bytes. The smallest repair would be to keep the loop and run it up to the stream size, but a packed stream with an odd number of points has an odd number of bytes, so the final byte would need separate treatment. The loop also costs a seek and a read per word: two 100-point samples of 16-bit data that match take 200 seeks and 200 reads between them. Reading each stream in one go needs one seek and one read per sample. The buffers are small and bounded: kProbes points of at most 3 bytes make 300 bytes each, which fits comfortably on the stack.

I considered going through sampleReaderRead, which hands out whole points at the reader's width. It would change more than I want, because it also brings in the sm24 low bytes for source-file samples and supplies zeros for points past the smpl data. The present test looks at the raw stream from dataPos, and I want to keep that view. Two 16-bit streams therefore give the same answer as before, including false when a read fails.

Two short samples with different point sizes need a decision. Today a silent 4-point packed sample and a silent 4-point sample of smpl words match, because the first 8 bytes of both are zero, even though one stream holds 12 bytes and the other 8. The loop is lining up bytes that belong to different points, so a match there means very little. Comparing whole streams gives a simple rule: streams of different sizes are not the same data, and the answer is false before anything is read. This is a visible change, and it errs on the safe side.

Empty samples need care as well. When both lengths are 0, the present loop does not run and the result is true. I keep that with an early return, so the result does not depend on what a zero-byte read does. The comparison of remaining with length in samplesDuplicate still comes first, so a header whose end lies before its start still matches nothing.

Samples above 100 points keep their probes, their step and the rule that a constant signal is no duplicate. That code moves into probesAgree, and dataAgrees picks the method from the number of points. The comment there says that the probes lie in the first half of the data; for packed points it is the first third, so I state that too.

One point of documentation remains. The header promises that up to 100 points every word is compared, but it also says that at most 100 words of each sample are read. The two agree for 16-bit data and conflict for packed data, where 100 points amount to 150 words. I follow the first promise, since it decides the result, and the summary sentence in the header should be corrected separately.

Tests should pin down a pair of short packed samples that differ only in the last byte, which must now be false, and an identical pair, which must stay true. An odd point count is worth including, as are exactly 100 points and 101 points, to fix the boundary between the two methods. A packed sample against 16-bit words, both silent, should give false, while two silent short 16-bit samples should still match. Failing the seek or the read of either stream should give false.

@@ -1,5 +1,7 @@
 // The duplicate test between two samples of banks held in memory.
 #include "samples/sample_duplicate.h"
+
+#include <cstring>
 
 #include "platform/byte_order.h"
 #include "platform/files.h"
@@ -7,7 +9,10 @@
 namespace tarvo {
 namespace {
 
+// Samples up to this many points are compared whole, longer ones by this many words.
 constexpr std::uint32_t kProbes = 100;
+// The most bytes a stored point takes: a packed 24-bit point of a sample data file.
+constexpr std::uint32_t kMaxPointBytes = 3;
 
 std::uint32_t length(const SFSmpl *s) { return s->shdr.end - s->shdr.start; }
 
@@ -21,22 +26,41 @@
          x.loopStart - x.start == y.loopStart - y.start && x.end - x.loopEnd == y.end - y.loopEnd;
 }
 
+// Bytes one point takes in the reader's data stream. A source-file stream is the smpl words
+// (2 bytes a point, whatever the width handed on); a data file holds points of the full width.
+std::uint32_t storedPointBytes(const SampleReader *reader) {
+  return reader->fromDataFile ? reader->width : 2;
+}
+
 // Bytes of the data stream the reader covers.
 std::uint64_t streamBytes(const SampleReader *reader) {
-  return std::uint64_t{reader->remaining} * reader->width;
+  return std::uint64_t{reader->remaining} * storedPointBytes(reader);
 }
 
-bool probeAll(const SampleReader *ra, const SampleReader *rb, std::uint32_t points) {
-  if (points <= kProbes) {
-    for (std::uint32_t i = 0; i < points; ++i) {
-      std::uint16_t wa = 0, wb = 0;
-      if (!sampleReadWordAt(ra, 2 * i, &wa) || !sampleReadWordAt(rb, 2 * i, &wb)) return false;
-      if (wa != wb) return false;
-    }
-    return true;  // short samples are compared whole, constant or not
-  }
-  // The step counts bytes, not points, so the probes lie in the first half of the data and
-  // may start between two points; both samples are probed alike.
+// Reads the first `bytes` bytes of the reader's data stream into `out`.
+bool readStreamStart(const SampleReader *reader, std::uint32_t bytes, unsigned char *out) {
+  return platform::fileSeek(reader->file, reader->dataPos) == 0 &&
+         platform::fileRead(reader->file, out, bytes) == 0;
+}
+
+// Compares streams of at most kProbes points byte for byte, constant or not.
+bool wholeStreamsAgree(const SampleReader *ra, const SampleReader *rb) {
+  // Equal point counts stored at different point sizes are not the same data.
+  const std::uint64_t size = streamBytes(ra);
+  if (size != streamBytes(rb)) return false;
+  if (size == 0) return true;  // two empty samples: nothing to read
+  const std::uint32_t bytes = static_cast<std::uint32_t>(size);
+  unsigned char dataA[kProbes * kMaxPointBytes];
+  unsigned char dataB[kProbes * kMaxPointBytes];
+  if (!readStreamStart(ra, bytes, dataA) || !readStreamStart(rb, bytes, dataB)) return false;
+  return std::memcmp(dataA, dataB, bytes) == 0;
+}
+
+// Compares kProbes words of streams of more than kProbes points.
+bool probesAgree(const SampleReader *ra, const SampleReader *rb, std::uint32_t points) {
+  // The step counts bytes, not points, so the probes lie in the first half of the data (the
+  // first third of packed 24-bit points) and may start between two points; both samples are
+  // probed alike.
   const std::uint32_t step = points / kProbes;
   std::uint16_t first = 0;
   bool constant = true;
@@ -53,13 +77,16 @@
   return !constant;
 }
 
+// Whether two open readers that cover equally many points hold the same data.
+bool dataAgrees(const SampleReader *ra, const SampleReader *rb) {
+  if (ra->remaining <= kProbes) return wholeStreamsAgree(ra, rb);
+  return probesAgree(ra, rb, ra->remaining);
+}
+
 }  // namespace
 
 bool sampleReadWordAt(const SampleReader *reader, std::uint32_t byteOffset, std::uint16_t *word) {
-  // A source-file stream is the smpl words (2 bytes a point, whatever the width handed on).
-  const std::uint64_t bytes =
-      reader->fromDataFile ? streamBytes(reader) : std::uint64_t{reader->remaining} * 2;
-  if (std::uint64_t{byteOffset} + 2 > bytes) return false;
+  if (std::uint64_t{byteOffset} + 2 > streamBytes(reader)) return false;
   unsigned char raw[2];
   if (platform::fileSeek(reader->file, reader->dataPos + byteOffset) != 0) return false;
   if (platform::fileRead(reader->file, raw, 2) != 0) return false;
@@ -78,8 +105,7 @@
   }
   // A header whose end lies before its start opens as an empty stream: it holds nothing to
   // compare, so it matches nothing.
-  const bool same =
-      ra.remaining == length(a) && rb.remaining == length(b) && probeAll(&ra, &rb, ra.remaining);
+  const bool same = ra.remaining == length(a) && rb.remaining == length(b) && dataAgrees(&ra, &rb);
   sampleReaderClose(&rb);
   sampleReaderClose(&ra);
   return same;
